The interface text looks for the DejaVu fonts in a single Debian-style directory, so on Fedora or Arch it falls back to ImGui's built-in font even with DejaVu installed. Those systems' usual locations should work too, and the missing-fonts warning should name the regular font's path in each location tried.

`fontRegular` and `fontBold` are fixed paths under `/usr/share/fonts/truetype/dejavu/`, which is where Debian and its relatives install DejaVu. Fedora uses `/usr/share/fonts/dejavu-sans-fonts/` and Arch uses `/usr/share/fonts/TTF/`, so on those systems the files can be installed and still not be found. `create` then warns that the fonts are missing and that text uses ImGui's built-in font. The warning also names just the Debian path, which is of little help to someone on another distribution.

I keep the names `fontRegular` and `fontBold` and change only how they get their values: a small table of known places, and a search that takes the first one holding both files. The code that builds the fonts probably needs nothing more, since it should only see two valid C strings as before. Choosing the pair inside `prepareFonts` and assigning the two globals there is another option, but a font worker may read them while a second call writes them. Setting them once as constants at start-up avoids that race. The price is a few file checks at start-up, which is small.

Both files have to come from the same place, so a directory with the regular font but no bold one is passed over. When no place has both, the search returns the first entry, so the names still hold the Debian paths; `haveFiles` is probably derived from whether those files exist, so it should stay false as today. The search runs during static initialisation, where an exception would end the program, so I use the `std::filesystem::exists` overload that takes an error code; an unreadable directory then counts as not having the fonts.

On an Arch machine with both files in `/usr/share/fonts/TTF/`, `fontRegular` is the Debian path today and becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a Debian machine the first entry matches and both values are what they are now. With no DejaVu at all, the parentheses in the warning hold one path today and three afterwards, separated by commas, with the Debian one still first. A test on a machine without the fonts should pin down that the warning contains all three regular paths.

@@ -18,14 +18,36 @@
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-const char* fontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* fontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+struct FontFiles {
+    const char* regular;
+    const char* bold;
+};
+// Where distributions install the DejaVu fonts: Debian, Fedora, Arch.
+constexpr FontFiles fontPlaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+};
+
+// The first place that holds both files, or the first in the list when none does.
+FontFiles findFonts() {
+    std::error_code ec; // a place that cannot be read counts as empty
+    for (const FontFiles& f : fontPlaces)
+        if (std::filesystem::exists(f.regular, ec) && std::filesystem::exists(f.bold, ec))
+            return f;
+    return fontPlaces[0];
+}
+
+const auto [fontRegular, fontBold] = findFonts();
 // Atlas sizes in pixels; text picks the smallest at least as large as it is drawn.
 constexpr float fontSizes[] = {18, 36, 72};
 
@@ -230,9 +252,13 @@
                                          std::shared_ptr<PainterFonts> fonts) {
     if (!fonts)
         fonts = prepareFonts();
-    if (!fonts->haveFiles)
-        Log::warning(std::string("the DejaVu fonts are missing (") + fontRegular +
+    if (!fonts->haveFiles) {
+        std::string tried;
+        for (const FontFiles& f : fontPlaces)
+            tried += (tried.empty() ? "" : ", ") + std::string(f.regular);
+        Log::warning("the DejaVu fonts are missing (" + tried +
                      "); text uses ImGui's built-in font");
+    }
     std::unique_ptr<Painter> p(new Painter());
     p->impl_ = std::make_unique<Impl>();
     Impl& m = *p->impl_;
